The GPS coverage of the EXIF write tests rests on a single position, south and east. North and west are valid results too, but a writer that stored S and E whatever the sign would pass, and so would a reader that ignored W. Please cover positions in all four combinations of north or south with east or west. Check that exiftool accepts each block and reads the right reference letters with positive magnitudes, and that our own reader returns the signed coordinates. The position that the camera fields use today should stay the default.

FillCameraFields takes only the record and always sets latitude -10.5 and longitude 20.25. The file format splits each signed coordinate into a magnitude and a reference letter, so this one position exercises S for latitude and E for longitude. The header documents the other two letters, N and W, as equally valid values of the reference fields, yet a test that relies on this helper cannot produce them.

That matters because the fixed position can hide a real defect. Suppose the writer stored E regardless of the sign of the longitude. With 20.25 the correct letter is E anyway, so the defect goes unnoticed. With -20.25 the file would hold 20.25 and E, which places the picture on the wrong side of the meridian. Latitude has the mirror problem: a writer that always stored S looks right for -10.5 and is wrong for 10.5.

The reading side has the same gap. The present read-back check expects -10.5 and 20.25, so it proves that S turns the latitude negative and that E leaves the longitude positive. It says nothing about W. A reader that forgot to negate for W would return 20.25 where -20.25 was saved, a difference of 40.5 against a tolerance of 1e-9. A check with a western longitude catches that at once.

I give FillCameraFields two further parameters, latitude and longitude, with -10.5 and 20.25 as defaults. A call that passes only the record therefore fills in the same position as before. The alternative is to call the two setters again after the helper, but then each case would overwrite a position already stored in the record, and the result could depend on what the first call left behind. Passing the position in means that each coordinate is set once per record.

The cases go into one table, kGpsQuarters, because the writing check and the reading check need the same four positions. Each row holds the signed pair and the two letters expected for it. I keep the magnitudes at 10.5 and 20.25 in every row. Those values already come back within the tolerance, so only the signs vary, and a failure points at the sign handling and not at rounding. The south-east row repeats the default position, but a complete table is easier to read than one with a combination left out and explained.

The exiftool test builds a fresh record for each row, wraps the block in its own JPEG named after the quarter, validates it and then compares four values. For the row with 10.5 and -20.25 it expects N, 10.5, W and 20.25. Under the present helper the only position available is -10.5 and 20.25, which gives S and E. Checking the magnitudes next to the letters matters, because a negative number stored beside W would be a different mistake from a wrong letter, and the letter check alone would miss it.

The read-back test runs the same rows through LoadExifFromBuffer and compares the getters with the signed input. It also loads into a new record for every row, so a letter left from an earlier position cannot make a later one pass. I make it a separate test and leave the existing checks on exposure bias and brightness as they are, because those concern signed rationals, whereas the GPS sign is rebuilt from a letter. SCOPED_TRACE names the quarter in both tests, since otherwise a failure inside the loop would not say which row it came from.

I leave out a coordinate of exactly zero. Either letter is correct on the equator or the meridian, so a check there would fix a convention and not a correct result. The comment about signs in the helper has to change as well: it describes south and east only, and it should now give the rule for both signs of both coordinates. The writer and reader themselves need no change, because the header's wording and the existing S and E results indicate that the letters follow the signs.

@@ -96,7 +96,21 @@
   EXPECT_NE(r.output.find(": OK"), std::string::npos) << r.output;
 }
 
-void FillCameraFields(TIOParamsVals& p) {
+// One position in each quarter of the globe, with the reference letters its signs call for. Only
+// the signs differ, so a failure points at them and not at rounding.
+struct GpsQuarter {
+  double latitude, longitude;
+  const char* latitudeRef;
+  const char* longitudeRef;
+};
+const GpsQuarter kGpsQuarters[] = {
+    {10.5, 20.25, "N", "E"},
+    {10.5, -20.25, "N", "W"},
+    {-10.5, 20.25, "S", "E"},
+    {-10.5, -20.25, "S", "W"},
+};
+
+void FillCameraFields(TIOParamsVals& p, double latitude = -10.5, double longitude = 20.25) {
   p.EXIF_HasEXIFData = true;
   p.SetTIFF_Orientation(6);
   // Negative values here and on the next line can only survive in a signed rational.
@@ -107,9 +121,10 @@
   p.SetEXIF_FNumber(2.8);
   p.SetEXIF_ISOSpeedRatings(0, 200);
   p.EXIF_GPSVersionID = "2.2.0.0";
-  // South is negative and east positive; the file stores the sign as a separate reference letter.
-  p.SetEXIF_GPSLatitude(-10.5);
-  p.SetEXIF_GPSLongitude(20.25);
+  // North and east are positive, south and west negative; the file stores the sign as a separate
+  // reference letter.
+  p.SetEXIF_GPSLatitude(latitude);
+  p.SetEXIF_GPSLongitude(longitude);
   p.EXIF_UserComment = u"abc";
   p.EXIF_XPTitle = u"Title";
   p.EXIF_Artist = "A";
@@ -212,6 +227,24 @@
   EXPECT_EQ(Sh("exiftool -a -s -GPS:all " + Quote(g.string())).output, "");
 }
 
+TEST(ExifWrite, GpsReferencesFollowTheSigns) {
+  testsupport::TempDir dir;
+  for (const GpsQuarter& g : kGpsQuarters) {
+    const std::string quarter = std::string(g.latitudeRef) + g.longitudeRef;
+    SCOPED_TRACE(quarter);
+    TIOParamsVals p;
+    FillCameraFields(p, g.latitude, g.longitude);
+    const auto f = WrapInJpeg(dir, SaveExifToBuffer(p, true), quarter + ".jpg");
+    ExpectValid(f);
+    auto v = ExifTool(f, {"GPSLatitude", "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef"});
+    // The magnitudes stay positive in every quarter; the letters alone carry the signs.
+    EXPECT_EQ(v["GPSLatitude"], "10.5");
+    EXPECT_EQ(v["GPSLatitudeRef"], g.latitudeRef);
+    EXPECT_EQ(v["GPSLongitude"], "20.25");
+    EXPECT_EQ(v["GPSLongitudeRef"], g.longitudeRef);
+  }
+}
+
 TEST(ExifWrite, VersionsAndPositioningAreWellFormed) {
   TIOParamsVals p;
   p.EXIF_HasEXIFData = true;
@@ -321,6 +354,20 @@
   EXPECT_EQ(q.EXIF_Artist, "A");
 }
 
+TEST(ExifWrite, GpsSignsReadBackInEveryQuarter) {
+  for (const GpsQuarter& g : kGpsQuarters) {
+    SCOPED_TRACE(std::string(g.latitudeRef) + g.longitudeRef);
+    TIOParamsVals p;
+    FillCameraFields(p, g.latitude, g.longitude);
+    const auto block = SaveExifToBuffer(p, true);
+    // A new record each time, so that no letter of an earlier quarter is left in it.
+    TIOParamsVals q;
+    ASSERT_TRUE(LoadExifFromBuffer(block.data(), int64_t(block.size()), q));
+    EXPECT_NEAR(q.EXIF_GPSLatitude(), g.latitude, 1e-9);
+    EXPECT_NEAR(q.EXIF_GPSLongitude(), g.longitude, 1e-9);
+  }
+}
+
 namespace {
 
 // A stand-in datastream of a given size (only its markers matter to the block's layout).
